The link tests drop, duplicate and reorder single frames at random, but the simulated link never goes dead for a stretch of time. Recovery from such an outage is therefore untested over a link, although that is where retransmission back-off and the connect retries matter. Please cover these cases:

- an echo transfer interrupted by an outage, on a clean and on a lossy link, still comes back byte-exact
- a connect begun during an outage succeeds once it ends
- a connect over a link that stays dead times out
- an idle connection survives an outage silently and then carries data both ways

The existing shapes should behave as they do now.

The link decides the fate of each frame independently. In `transmit`, a frame is lost when `chance(shape_.loss_per_mille)` says so, and otherwise it is queued at `now + shape_.delay`, possibly later. Nothing in `Shape` depends on the clock except that delay. A stretch in which nothing at all gets through can therefore only arise by luck.

That luck practically never comes. At 10 per mille, three given frames in a row are all lost once in a million times, and even the "heavy loss" shape at 100 per mille loses three in a row only once in a thousand. A real outage swallows everything in flight in both directions, including the first several retransmissions. The back-off then has to carry the connection across, and no present shape forces that.

The simplest way to express an outage is as a property of the shape, next to loss and delay. I add `down_from` and `down_for`, both in microseconds, with `down_from` counted from the link's start. Both default to 0, so the existing five-value initialisers, such as `{"heavy loss", 100, 20, 100, 5'000}`, still compile and describe a link without an outage. The default member initialisers also make it clear that leaving them out is deliberate.

I considered raising `loss_per_mille` to 1000 from the test loop for a while instead. That would make the shape mutable in the middle of a run and would put timing logic into every test that wants an outage. I also considered returning false from `transmit`. The `Transmitter` contract reads false as "cannot go now" and offers the segment again later, which models a full device queue and not a dead path. A dead path accepts the frame and loses it, so `transmit` returns true here, as it already does for random loss.

To measure from the start, the link needs to know when it started. The clock begins at 1'000'000, so I name that value `kStart` and initialise `now` from it. The new `down()` computes the age as `now - kStart` and answers true when the age is at least `down_from` and less than `down_for` past it. With `down_for` at 0 the second comparison can never hold, so a shape without an outage is never down.

The position of the check in `transmit` matters. It comes after `++sent`, so `sent` still counts every frame handed to the link, and before the first `chance` call. For existing shapes `down()` is false and draws no random number. The seeded generator therefore yields the same sequence as today, and the same frames are lost, duplicated and reordered. Frames already in flight when the outage begins still arrive, because only sending is affected.

As an example, take the new shape with a delay of 25'000, `down_from` 300'000 and `down_for` 3'000'000. A frame sent at `now` 1'300'000 has age 300'000. Under the present lines, with no random loss or reordering, it is queued for 1'325'000. Under the new lines it is lost and `lost_to_outage` goes up by one. A frame sent at 4'299'000 is still lost, while one sent at 4'300'000 has age 3'300'000 and is queued for 4'325'000.

An outage shape is worth nothing if the outage misses the transfer. The rings and the advertised window limit a connection to 65535 bytes per round trip, and the text is 1 << 20 bytes, so the client needs more than sixteen windows. At 25 ms one way a round trip takes at least 50 ms, which makes the transfer last about 800 ms at the very least. Starting the outage at 300 ms therefore lands inside it. I still do not want to rely on arithmetic alone, so the test checks that `lost_to_outage` is above zero exactly when the shape has an outage.

The lengths have to stay within what the stack promises. `connection.h` gives a minimum retransmission time-out of 200 ms and twelve data retries. With doubling, which I infer from the usual back-off, retransmissions fall at roughly 0.2, 0.6, 1.4, 3, 6.2 and 12.6 seconds after the last progress. A 3 second outage and a 10 second outage both end long before the retries run out. The second one sits on the link with loss, duplicates and reordering, so that the first segment after the outage may itself be lost.

Connecting during an outage is a separate path, because no round trip has been measured and only the SYN timer works. The header gives an initial time-out of one second and six SYN retries over about two minutes. I use outages of 0.5, 5 and 20 seconds from the start. When each ends, the client must still be in `SynSent` and the server must hold only its listener. A further 60 seconds leaves room for the next SYN even after the longest outage, and then both ends must be `Established`.

The opposite case needs a test too, or endless retrying would go unnoticed. With `down_for` at `UINT64_MAX` the link never comes up. After one minute the client must still be trying without an error, and after three minutes it must be `Closed` with `Error::TimedOut`. These bounds sit well to either side of the documented two minutes, so I do not pin the exact moment or the number of SYNs.

An idle connection should not notice an outage at all. Keepalive is off by default and nothing is unacknowledged, so no timer should run. I let the handshake settle for a second, hold the link down for 300 seconds and require `sent` not to move. Afterwards 5000 bytes go from client to server and then the same number back. This is more than one segment of 1460 bytes each way, and it fits in one read from a buffer of 8192.

These tests all need to let time pass while both tables run. The TIME-WAIT wait in the echo test already does this with its own loop of 70'000 steps of 1000 microseconds. I move those four statements into `run_for` and have the echo test ask for 70'000'000 microseconds, which gives the same steps in the same order. The main echo loop keeps its own body, since it reads and writes on every step. The connect set-up that the three new tests share goes into `start_connect`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

One boundary deserves care in the connect test. After `run_for(outage)` the age equals `outage`, so the link is already up at that last step and a SYN may go out then. It still takes 1000 microseconds to arrive, which is one more step, so checking for `SynSent` and a server count of 1 at that moment is safe. No existing expectation is dropped or loosened anywhere.

@@ -22,6 +22,10 @@
   uint32_t duplicate_per_mille;
   uint32_t reorder_per_mille;  // held back by up to 3 extra delays
   uint64_t delay;              // one way, microseconds
+  // An outage: every frame sent is lost for down_for microseconds, from
+  // down_from microseconds after the link's start on. None by default.
+  uint64_t down_from = 0;
+  uint64_t down_for = 0;
 };
 
 // Frames in flight between two tables, each delivered at its time.
@@ -31,6 +35,10 @@
 
   bool transmit(uint32_t source, uint32_t destination, const uint8_t* bytes, uint32_t length) override {
     ++sent;
+    if (down()) {
+      ++lost_to_outage;
+      return true;
+    }
     if (chance(shape_.loss_per_mille)) return true;
     uint64_t at = now + shape_.delay;
     if (chance(shape_.reorder_per_mille)) at += shape_.delay * (1 + random_() % 3);
@@ -57,8 +65,10 @@
     }
   }
 
-  uint64_t now = 1'000'000;
+  static constexpr uint64_t kStart = 1'000'000;
+  uint64_t now = kStart;
   uint64_t sent = 0;
+  uint64_t lost_to_outage = 0;
 
  private:
   struct Frame {
@@ -67,11 +77,39 @@
     std::vector<uint8_t> bytes;
   };
   bool chance(uint32_t per_mille) { return per_mille != 0 && random_() % 1000 < per_mille; }
+  // Draws no random number: a shape without an outage keeps its sequence.
+  bool down() const {
+    uint64_t age = now - kStart;
+    return age >= shape_.down_from && age - shape_.down_from < shape_.down_for;
+  }
 
   Shape shape_;
   std::mt19937 random_;
   std::vector<Frame> frames_;
 };
+
+// Lets us microseconds pass in steps of 1 ms, with both tables running.
+void run_for(Table& client, Table& server, Link& link, uint64_t us) {
+  for (uint64_t end = link.now + us; link.now < end;) {
+    link.now += 1000;
+    link.deliver(client, server);
+    client.poll(link.now, link);
+    server.poll(link.now, link);
+  }
+}
+
+// The server listens on the echo port and the client asks to connect to
+// it; the SYN goes out once time passes.
+void start_connect(Table& client, Table& server, const Link& link, uint64_t& listener, uint64_t& a) {
+  client.set_local_address(kClient);
+  client.seed(5);
+  server.set_local_address(kServer);
+  server.seed(6);
+  ASSERT_TRUE(server.add(listener));
+  ASSERT_EQ(server.listen(listener, kEchoPort, 4), Status::Ok);
+  ASSERT_TRUE(client.add(a));
+  ASSERT_EQ(client.connect(a, Endpoint{kServer, kEchoPort}, link.now), Status::Ok);
+}
 
 // A client streams a text to an echo server over the shaped link, reading
 // the echo as it goes, then closes; the server closes when it sees the
@@ -83,6 +121,8 @@
       {"one percent loss", 10, 0, 0, 25'000},
       {"loss, reordering and duplicates", 10, 10, 50, 25'000},
       {"heavy loss", 100, 20, 100, 5'000},
+      {"outage", 0, 0, 0, 25'000, 300'000, 3'000'000},
+      {"outage on a lossy link", 10, 10, 50, 25'000, 300'000, 10'000'000},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -141,14 +181,11 @@
     EXPECT_TRUE(server_closed);
     EXPECT_EQ(client.find(a)->state(), State::TimeWait);
     EXPECT_TRUE(same_bytes(echoed, text));
+    // An outage, where there is one, fell into the transfer.
+    EXPECT_EQ(link.lost_to_outage > 0, shape.down_for > 0);
     // Time passes: the client's TIME-WAIT ends, and the server keeps only
     // its listener.
-    for (int i = 0; i < 70'000; ++i) {
-      link.now += 1000;
-      link.deliver(client, server);
-      client.poll(link.now, link);
-      server.poll(link.now, link);
-    }
+    run_for(client, server, link, 70'000'000);
     EXPECT_EQ(client.find(a)->state(), State::Closed);
     EXPECT_EQ(server.count(), 1u);
     EXPECT_TRUE(client.port_counts_agree());
@@ -196,5 +233,70 @@
   }
 }
 
+// The link is down when the client connects: the SYN is sent again until
+// one gets through after the outage.
+TEST(LinkTest, ConnectGetsThroughAfterAnOutage) {
+  for (uint64_t outage : {uint64_t{500'000}, uint64_t{5'000'000}, uint64_t{20'000'000}}) {
+    SCOPED_TRACE(outage);
+    Table client, server;
+    Link link(Shape{"outage at the start", 0, 0, 0, 1000, 0, outage}, 11);
+    uint64_t listener = 0, a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(start_connect(client, server, link, listener, a));
+    run_for(client, server, link, outage);
+    EXPECT_GT(link.lost_to_outage, 0u);
+    EXPECT_EQ(client.find(a)->state(), State::SynSent);
+    EXPECT_EQ(server.count(), 1u);
+    run_for(client, server, link, 60'000'000);
+    EXPECT_EQ(client.find(a)->state(), State::Established);
+    EXPECT_EQ(client.find(a)->error(), Error::None);
+    ASSERT_TRUE(server.accept(listener, b));
+    EXPECT_EQ(server.find(b)->state(), State::Established);
+  }
+}
+
+// The link never comes up: the client gives up after about two minutes.
+TEST(LinkTest, ConnectTimesOutWhenTheLinkStaysDown) {
+  Table client, server;
+  Link link(Shape{"down for good", 0, 0, 0, 1000, 0, UINT64_MAX}, 12);
+  uint64_t listener = 0, a = 0;
+  ASSERT_NO_FATAL_FAILURE(start_connect(client, server, link, listener, a));
+  run_for(client, server, link, 60'000'000);
+  EXPECT_EQ(client.find(a)->state(), State::SynSent);
+  EXPECT_EQ(client.find(a)->error(), Error::None);
+  run_for(client, server, link, 120'000'000);
+  EXPECT_EQ(client.find(a)->state(), State::Closed);
+  EXPECT_EQ(client.find(a)->error(), Error::TimedOut);
+  EXPECT_EQ(server.count(), 1u);
+}
+
+// A connection with nothing to send does not notice an outage: it sends
+// nothing meanwhile and carries data both ways afterwards.
+TEST(LinkTest, IdleConnectionOutlivesAnOutage) {
+  Table client, server;
+  Link link(Shape{"outage while idle", 0, 0, 0, 1000, 1'000'000, 300'000'000}, 13);
+  uint64_t listener = 0, a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(start_connect(client, server, link, listener, a));
+  run_for(client, server, link, 1'000'000);
+  ASSERT_TRUE(server.accept(listener, b));
+  const uint64_t sent = link.sent;
+  run_for(client, server, link, 300'000'000);
+  EXPECT_EQ(link.sent, sent);
+  ASSERT_EQ(client.find(a)->state(), State::Established);
+  ASSERT_EQ(server.find(b)->state(), State::Established);
+
+  const std::string text = pattern(5000, 9);
+  std::vector<uint8_t> buffer(8192);
+  for (bool to_server : {true, false}) {
+    SCOPED_TRACE(to_server ? "to the server" : "to the client");
+    Connection* from = to_server ? client.find(a) : server.find(b);
+    Connection* to = to_server ? server.find(b) : client.find(a);
+    ASSERT_EQ(from->send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())),
+              text.size());
+    run_for(client, server, link, 5'000'000);
+    uint32_t n = to->recv(buffer.data(), static_cast<uint32_t>(buffer.size()), link.now);
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(buffer.data()), n), text));
+  }
+}
+
 }  // namespace
 }  // namespace kernel::net::tcp::tests::link_test
